The group-saving helper in the record writer tests always asks for the cloud mirror, so a group saved through it cannot stay local. The writer lets its caller leave a write unmirrored, and a slip there would leak or queue rows unnoticed. Cover it: such a save changes the local picture, leaves the cloud and the outbox alone, and a later mirrored save still delivers the picture.

gravarGrupo sets Modo_Nuvem().Replicar_Nuvem to 1 right before the key call, whatever the test wants. The call gravarGrupo(1, "Lanches", imagem) therefore always requests the mirror, and the helper has no way to express the opposite. The record writer treats that field as a per-write choice: the caller sets it to 0 or 1 before each key call, and it is back to 0 afterwards. The 0 side matters as much as the 1 side, because a writer that ignored it would send rows to the cloud that the caller meant to keep local.

I give gravarGrupo a last parameter, replicar, which defaults to true and is turned into 1 or 0 at the line that sets the field. The default keeps calls with three arguments requesting the mirror as they do now. The alternative is to repeat the Gravar_Registro sequence inside a new test with the field at 0. That would duplicate the rule that the key call comes last, which the helper's comment already explains. Setting the field from the test before calling the helper does not work, since the helper overwrites it with 1.

The new test starts with gravarGrupo(1, "Lanches", imagem, false) while the cloud is reachable. With the parameter, Replicar_Nuvem is 0 at the key call, so the local picture must equal imagem, the cloud's grupos must count 0 rows and pendentes() must be 0. The count needs some care: nuvemValor gives an invalid QVariant when its statement fails, and toInt() on that is also 0. I assert that the value is valid first, so that a broken query cannot pass as an empty table.

Next, the same group is saved with the default. The two sides disagree at this point: the local row exists, so the writer updates it, while the cloud has no row with that key. The writer's contract is that a mirrored record reaches the cloud as an update followed by an insert when the row is absent. The cloud must therefore end up holding imagem. A mirror that only repeated the local update would leave the cloud without the group, and this check would catch it.

The last step saves a different picture, outra, with replicar false after nuvemFora(). An unreachable cloud is the situation in which a mirrored save stays in the outbox, so pendentes() staying at 0 shows that the choice also holds on that path. Once nuvemDeVolta() has reopened the connection, the local picture must be outra and the cloud picture must still be imagem. Using two different non-empty pictures makes the two sides distinguishable, which an empty picture would do less clearly because a missing row also reads as empty. I place this step last so that the mirrored save before it runs on a connection that has not been closed during the test.

@@ -17,11 +17,12 @@
 
 // Saves a group through the record writer. The calls ending in false only gather fields; the last
 // one, ending in true, writes the record, so it must stay last, and its result is the one
-// returned.
-bool gravarGrupo(qint64 cd, const QString &nome, const QByteArray &imagem) {
+// returned. With `replicar` false the save is not mirrored: neither the cloud nor the outbox may
+// see it.
+bool gravarGrupo(qint64 cd, const QString &nome, const QByteArray &imagem, bool replicar = true) {
     Gravar_Registro(QStringLiteral("GRUPOS"), QStringLiteral("grupo"), nome, false);
     Gravar_Registro(QStringLiteral("GRUPOS"), QStringLiteral("IMAGEM"), TValorSql::Bytes(imagem), false);
-    Modo_Nuvem().Replicar_Nuvem = 1;
+    Modo_Nuvem().Replicar_Nuvem = replicar ? 1 : 0;
     return Gravar_Registro(QStringLiteral("GRUPOS"), QStringLiteral("cd_grupo"), TValorSql::Inteiro(cd), true);
 }
 
@@ -48,6 +49,31 @@
     // Group 1 already had a picture, so this shows that an empty one clears the old value.
     EXPECT_TRUE(localBytes(QStringLiteral("select IMAGEM from grupos where cd_grupo = 1")).isEmpty());
     EXPECT_TRUE(nuvemValor(QStringLiteral("select IMAGEM from grupos where CD_GRUPO = 1")).isNull());
+}
+
+TEST_F(Escritor, SemReplicarOGrupoFicaSoNoBancoLocal) {
+    const QByteArray imagem = bytesComTudo();
+    ASSERT_TRUE(gravarGrupo(1, QStringLiteral("Lanches"), imagem, false));
+    EXPECT_EQ(localBytes(QStringLiteral("select IMAGEM from grupos where cd_grupo = 1")), imagem);
+    // A failed query would also read as 0, so the value must be a real one.
+    const QVariant linhas = nuvemValor(QStringLiteral("select count(*) from grupos"));
+    ASSERT_TRUE(linhas.isValid());
+    EXPECT_EQ(linhas.toInt(), 0);
+    EXPECT_EQ(pendentes(), 0);
+
+    // The group now exists locally but not on the cloud: a mirrored save updates the one and must
+    // still create the other.
+    ASSERT_TRUE(gravarGrupo(1, QStringLiteral("Lanches"), imagem));
+    EXPECT_EQ(nuvemValor(QStringLiteral("select IMAGEM from grupos where CD_GRUPO = 1")).toByteArray(), imagem);
+
+    // With the cloud out an unmirrored save is not queued either, and the cloud keeps its picture.
+    const QByteArray outra("outra imagem");
+    nuvemFora();
+    ASSERT_TRUE(gravarGrupo(1, QStringLiteral("Lanches"), outra, false));
+    EXPECT_EQ(pendentes(), 0);
+    nuvemDeVolta();
+    EXPECT_EQ(localBytes(QStringLiteral("select IMAGEM from grupos where cd_grupo = 1")), outra);
+    EXPECT_EQ(nuvemValor(QStringLiteral("select IMAGEM from grupos where CD_GRUPO = 1")).toByteArray(), imagem);
 }
 
 TEST_F(Escritor, ComandoDeConjuntoChegaANuvemOuAFila) {
